The command line offers no way to ask the application which version it is or what it accepts. A start with `--version` or `--help` is treated like any other start. Both options should print their answer on standard output and end with code 0, without a display, without starting the phone and without disturbing an instance that already runs, so that scripts and packagers can use them.

`run_application` copies `argv` into `arguments` and goes straight on to `write_qt_messages_through_output`, `prepare_web_engine` and the `QApplication` object. Nothing at this point looks at what the arguments say, so `--version` takes the same path as a plain start. Where an instance already holds the lock of the data folder, a later start hands its arguments over and ends, and the receiving side brings its window forward. The person who asked for a version therefore gets a window instead of a line of text. Without a display the toolkit probably fails before any of this, which rules the option out on a build server.

The question has to be answered right after `arguments` exists and before the web engine is prepared. `QCommandLineParser` would be the usual Qt tool, but its convenient form works with the application object, and that object is exactly what I want to avoid needing. It would also take a view on unknown arguments, while dial links and `--minimized` have to pass through as they do today. A small function over the vector that returns the lines to print, or an empty vector, is enough. It starts at index 1, because the first element is the program's path, and that path serves only as the name in the usage line.

For the output I use `output::line` with `Stream::out`, because the process sends its lines through that writer, and `report_line` is meant for standard error. I pass one line per call and set `each`, so that no line is counted as a repeat. Returning 0 from `run_application` leads back to `run`, which drains the writer before it ends the process, so the answer reaches a stream that takes it. `trace_startup("main")` stays ahead of the check. It writes only when tracing is requested, and then to standard error, so standard output holds the answer alone.

Take the arguments `quenby --version`. At present the vector has two elements and the start continues into `prepare_web_engine`. With the check, the function returns one line made of `config::kProductName`, a space and `config::kVersion`, and the start returns 0 before the toolkit is touched. For `quenby --minimized` the function finds no match and returns an empty vector, so the start goes on as before.

When both options are present, the first one decides: `--help --version` prints the usage text. The match is exact, so `--version=1` or a dial link that merely contains the word is not taken for a question. The usage text takes the spelling of `--minimized` from `kMinimizedArgument`, so the two cannot drift apart. A test should run the program with no display available and check the exit code 0 and the single version line on standard output. A second test should use `--version` while an instance runs and check that this instance receives nothing.

@@ -131,6 +131,25 @@
     (void)write_without_waiting(STDERR_FILENO, text + "\n");
 }
 
+// The lines that answer a start which only asks about the program ("--version" or "--help", the
+// first of them decides); none for a start that is to run. `arguments`: the program's path first.
+std::vector<std::string> answer_to_question(const std::vector<std::string>& arguments) {
+    const std::string product(config::kProductName);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--version") return {product + " " + std::string(config::kVersion)};
+        if (arguments[i] == "--help") {
+            return {
+                "Usage: " + arguments[0] + " [option] [dial link]",
+                "  " + std::string(kMinimizedArgument) + "  start without showing the main window",
+                "  --version    print the version and end",
+                "  --help       print this text and end",
+                "A start that finds " + product + " running hands it the dial link and ends.",
+            };
+        }
+    }
+    return {};
+}
+
 // Whether the application draws on a display a person sees (not offscreen, as tests and servers
 // run it).
 bool on_a_display() {
@@ -151,6 +170,12 @@
 int run_application(int argc, char** argv) {
     trace_startup("main");
     std::vector<std::string> arguments(argv, argv + argc);
+    // A question about the program is answered before anything needs a display, the data folder
+    // or the running instance.
+    if (const auto answer = answer_to_question(arguments); !answer.empty()) {
+        for (const std::string& text : answer) output::line(output::Stream::out, text, true);
+        return 0;
+    }
     write_qt_messages_through_output();
     prepare_web_engine();
 
